When a serial port is busy because another user's session runs on it, such as a login started on the port by the system, the operator is told that the port is busy but not by whom. Such a process usually belongs to another account, so its open files cannot be read and it is passed over. The busy message should name the program and process id of the session that has the port as its controlling terminal when neither the lock file nor the open files reveal a holder. The operator then knows what to stop.

A busy device is useful news only when the operator learns who is using it. In the EBUSY branch of describeOpenFailure, the present code calls findDeviceHolder once and builds PortBusyWithHolder only if that call yields a holder. Its declared contract is the owner named by the lock file, else the first process with the device among its open files. When both come back empty, the branch has nobody to name, and the operator probably gets the PortBusy text with the path alone.

The weak spot is the scan of open files. For each numbered folder under /proc it opens the fd folder with fdError and reads each link there. If the fd folder cannot be read, the inner loop does not run and the process is passed over, as the comment beside it says. That is right for a scan that must not stop at the first refusal, but it means that an ordinary user can hardly find a holder that runs under another account.

One important kind of holder falls into that gap: a login on the serial line. The process that leads it typically runs as the superuser, at least until somebody has logged in, and a login service may well leave no lock file in the lock folder. The operator's program is then refused the port, and neither of the two sources says why. This is also a case where a name helps most, because the remedy is to stop a particular service rather than to close a window.

Linux publishes the missing fact elsewhere. The file /proc/<pid>/stat is readable by every user unless /proc is mounted to hide other users' processes, and it carries the session id and the device number of the controlling terminal. A session leader is the process that acquires a controlling terminal, and a terminal controls at most one session at a time. So I look for the process whose session id equals its own pid and whose terminal number is that of our device. There is at most one such process, so I need no rule for choosing among the shell and its children.

I considered putting this third source inside findDeviceHolder. Its header promises exactly two sources and nothing when neither tells, and that header does not change here. I therefore leave the function's results as they are and ask holderFromTerminal from describeOpenFailure, only after findDeviceHolder has returned nothing. A holder found by its lock file or its open files still takes precedence, because both of those are more direct evidence than a controlling terminal.

Another way would be to report that some processes could not be inspected. That would be true on almost every desktop, where many system processes belong to other accounts, so it would tell the operator little. It would also need a new catalogue text. PortBusyWithHolder already takes the device, the program and its process id, which is just what the new source supplies, so both languages are served without touching the catalogue.

The new search needs the same walk over /proc as the existing one: skip names that are not process ids, stop quietly on an error, and return a DeviceHolder for the first match. Copying that loop would leave two versions to keep in step. I move it into a small template, firstProcess, which takes the test as a callable, and holderFromOpenFiles becomes its first user. The order of the walk, the comparison with the resolved path and the separate check of linkError all stay. The one difference is that std::stol now converts every numbered name instead of only the matching one, which is harmless because isProcessId has already accepted the name and process ids are small.

Parsing stat needs some care. The second field is the process name in parentheses, and a process may choose a name that contains spaces or parentheses itself. Splitting the line at blanks from the start would shift the later fields for such a name. I search for the last closing parenthesis and read the state, parent, process group, session and terminal after it. I also read up to a NUL character rather than to a line end, so a line break within the name cannot cut the content short.

The terminal number is packed. Its lowest eight bits are the low part of the minor number, the next twelve bits are the major number, and the top twelve bits are the rest of the minor number. For /dev/pts/300, with major 136 and minor 300, the field reads 1083436, and taking only the low byte as the minor would give 44. I unpack both parts and rebuild a dev_t with makedev, so that the comparison with st_rdev is a plain equality. The field is printed as a signed integer, hence the conversion to unsigned int before shifting.

Take /dev/ttyS0, with major 4 and minor 64, and a root-owned login with process id 812 that leads the session there. Its stat line begins "812 (login) S 1 812 812 1088". Today the fd folder of 812 is refused, findDeviceHolder returns nothing, and no holder reaches the text. With the new step the session 812 equals the pid, 1088 unpacks to major 4 and minor 64, and the branch fills PortBusyWithHolder with "/dev/ttyS0", "login" and "812".

For an awkward name, take a process 900 that calls itself "a) b" and leads a session on /dev/ttyUSB0, major 188 and minor 0. The stat line begins "900 (a) b) S 1 900 900 48128". The last parenthesis is the one before S, so the session reads as 900 and the terminal as 48128, which is 188 times 256. A child in the same session has a different pid but the same session number 900, so it is rejected and the leader is the one named.

Several inputs must still give no holder. A path that stat cannot resolve, or one that is not a character device, returns before any scan. A process without a controlling terminal has 0 in that field and is rejected explicitly. A process that ends during the walk leaves an empty or unreadable stat file, so no parenthesis is found and the walk goes on. If it ends just after the match, its name is empty, and the existing expression in the branch puts "?" in its place. A daemon that has no controlling terminal and runs under another account remains unnamed, since stat says nothing about its files.

The callers need no change. The serial port keeps the whole OpenFailure and the search for candidates takes its text, and both get the same type as before, only with a more specific text id in this one case. The makedev macro comes from sys/sysmacros.h, which is specific to Linux, but the walk already depends on the Linux layout of /proc. The comment at the head of the file describes how a holder is traced, so it has to mention the controlling terminals as the last step.

A test can build the case with a pseudo-terminal. A child calls setsid, opens the slave side so that it becomes its controlling terminal, and makes itself non-dumpable, which should close its fd folder even to the same user. Then findDeviceHolder should return nothing, while describeOpenFailure with EBUSY should give PortBusyWithHolder with the child's pid. Such a test has to be skipped for the superuser, who can read the folder anyway. A second case should leave the child dumpable and check that both functions name it, which pins the shared walk.

@@ -2,7 +2,8 @@
  * Turns a failed open of a serial device on a POSIX system into a catalogue text for the operator.
  * Permission errors are judged from the device's group bits and the user's groups: ask an
  * administrator, log in again, or join the group. A busy device is traced to its holder, first
- * through its lock file and then by scanning every process's open files. Every other code goes to
+ * through its lock file, then by scanning every process's open files, and last by looking for the
+ * session that has the device as its controlling terminal. Every other code goes to
  * commonOpenFailureText. Each text is built by shownOpenFailure.
  */
 #include "serial/open_failure_cause.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "serial/open_failure_common.h"
@@ -55,6 +58,27 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Calls `holds` with the id and the /proc folder of one process after another. The first match
+// wins, so when several processes hold the device only the one listed first is named.
+template <typename Test>
+std::optional<DeviceHolder> firstProcess(Test holds) {
+    std::error_code error;
+    // An error reading /proc ends the scan quietly, with no holder found.
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (!isProcessId(id)) {
+            continue;
+        }
+        // The id holds only digits, as checked above.
+        const auto pid = static_cast<pid_t>(std::stol(id));
+        if (holds(pid, process->path())) {
+            return DeviceHolder{pid, processName(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DeviceHolder> holderFromLockFile(const std::string& devicePath,
                                                const std::string& lockFolder) {
     // A holder id of zero or below gives nothing.
@@ -72,31 +96,60 @@
     // The links under /proc/<pid>/fd name the resolved node, so the comparison is made against the
     // resolved path.
     const fs::path device = realPath(devicePath);
-    std::error_code error;
-    // An error reading /proc ends the scan quietly, with no holder found.
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
-        const std::string id = process->path().filename().string();
-        if (!isProcessId(id)) {
-            continue;
-        }
+    return firstProcess([&device](pid_t, const fs::path& folder) {
         std::error_code fdError;
         // A process whose fd folder cannot be read, such as another user's, is skipped without
         // ending the scan.
-        for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd; fd.increment(fdError)) {
+        for (fs::directory_iterator fd(folder / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
+             fd.increment(fdError)) {
             std::error_code linkError;
             // On error read_symlink yields an empty path, so linkError is checked as well.
             if (fs::read_symlink(fd->path(), linkError) == device && !linkError) {
-                // The id holds only digits, as checked above.
-                const auto pid = static_cast<pid_t>(std::stol(id));
-                // The first match wins, so when several processes hold the device only the one
-                // listed first is named.
-                return DeviceHolder{pid, processName(pid)};
+                return true;
             }
         }
-    }
-    return std::nullopt;
+        return false;
+    });
+}
+
+// The controlling terminal of the session that the process leads. Nothing when it leads no
+// session, has no terminal, or its stat file cannot be read.
+std::optional<dev_t> terminalOfLeader(pid_t pid, const fs::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string content;
+    std::getline(file, content, '\0');
+    // The process name stands in parentheses and may hold blanks and parentheses of its own, so
+    // the fields are read from behind the last closing one.
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(content.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long processGroup = 0;
+    long session = 0;
+    long terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal) || session != pid ||
+        terminal == 0) {
+        return std::nullopt;
+    }
+    // From the lowest bit up: eight bits of the minor number, twelve of the major number, then
+    // the rest of the minor number. For example 1088 is major 4, minor 64.
+    const auto packed = static_cast<unsigned int>(terminal);
+    return makedev((packed >> 8) & 0xfffU, (packed & 0xffU) | ((packed >> 12) & 0xfff00U));
+}
+
+// The leader of the session that runs on the device, such as a login on a serial line. Its stat
+// file can be read even when it belongs to another user and its open files cannot.
+std::optional<DeviceHolder> holderFromTerminal(const std::string& devicePath) {
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return firstProcess([&info](pid_t pid, const fs::path& folder) {
+        return terminalOfLeader(pid, folder) == info.st_rdev;
+    });
 }
 
 std::string groupName(gid_t gid) {
@@ -203,7 +256,11 @@
     // SystemPort::open reports a flock held by another program as EBUSY, so that case also lands
     // here.
     if (!devicePath.empty() && code == EBUSY) {
-        if (const auto holder = findDeviceHolder(devicePath, lockFolder)) {
+        auto holder = findDeviceHolder(devicePath, lockFolder);
+        if (!holder) {
+            holder = holderFromTerminal(devicePath);
+        }
+        if (holder) {
             return shownOpenFailure(TextId::PortBusyWithHolder,
                                     {devicePath, holder->name.empty() ? "?" : holder->name,
                                      std::to_string(holder->pid)});
